CurveGraphScene takes the number of samples as a constructor argument, but the tests' path check accepts only paths of exactly 256 points on a grid of 1/255. A plot with a coarser or finer grid therefore cannot be checked, and a mistake in how the sample count spaces the points could go unnoticed. Please cover several other sample counts. The drawn points should match the engine's clamped values, including on a curve that leaves the 0 to 1 range, and the copied values text should follow the same samples. Plots of 256 samples must stay checked as strictly as today.

The helper verifyPaths compares each drawn curve with the engine, point by point. It requires path.elementCount() to be 256, loops over 256 points and computes the input as i / 255.0. The number 256 is therefore written into the helper three times in different forms, although it is really a property of the scene being checked. CurveGraphScene receives the sample count as a constructor argument, and its path items report it through sampleCount().

The gap is that nothing in this helper can describe any other grid. If the scene divided by 255 regardless of its sample count, a 256-sample plot would still look perfect, because 255 is the right divisor there. The same goes for a path that always had 256 points. Only a scene with a different count can tell a correct use of the argument from a constant that happens to agree with it.

I want the helper to take the sample count as a last parameter with a default of 256. Calls with three arguments then keep their meaning, and the expected input for them is still i divided by 255. The alternative is a second comparison loop inside a new test, but that would duplicate the flipped y axis, the clamping and the 1e-6 tolerance. Two copies of those rules could drift apart. Reading the count from the scene's own items would also work mechanically, but then a scene that ignored its argument would be measured against its own wrong number. The expected count has to come from the test.

A concrete case is a scene with 11 samples. Under the present lines the helper stops at the element count, since 11 is not 256. Even without that check it would expect point 5 at 5 / 255, about 0.0196 of the plot width. With the count passed in, the helper expects 11 elements and puts point 5 at 5 / 10, which is 0.5, the middle of the plot. With 256 samples, point 5 stays at 5 / 255 as before.

I also compare sampleCount() with the expected count in the helper. It is a cheap addition that ties the number an item reports to the number of points it draws. For the existing 256-sample scenes this is one more check and takes none away, because the element count, position and coordinate comparisons remain.

The new test needs curves that make the spacing visible. A gamma of 2.2 bends everywhere, so a point evaluated at the wrong input gets a clearly wrong height over most of the range. The second curve is a type 2 parametric with parameters 1, 2 and -0.5, which is Y = 2X - 0.5 from X = 0.25 upwards and 0 below that. At X = 1 the formula gives 1.5, so its last quarter runs above the plot and has to be drawn on the top edge. That exercises clamping on grids where the clamped samples fall at different indices.

For the counts I choose 11, 33 and 1024. Two are coarser than 256 and one is finer, so both a path that is too long and one that is too short would be caught. On the 33-sample grid, index 8 is exactly 0.25, which is the threshold of the second curve, and both branches give 0 there. I leave out a count of one, because samples - 1 would be zero and the grid has no meaning.

The copied text deserves the same treatment, because CurveGraphScene documents valuesText() as one line per plotted sample, with values as drawn. For each count I expect a header and then exactly that many lines. Every line should hold the input and two values, and each value should agree with sampleValue() within 1e-6. The existing format has six decimals, so rounding contributes at most half of that tolerance. The last line is fixed text: the input is 1, the gamma curve is 1, and the second curve is 1 after clamping, not 1.5.

One detail of Qt Test matters here. A failed QCOMPARE or QVERIFY2 inside verifyPaths returns only from the helper, so the calling slot would carry on with a scene already known to be wrong. The new test therefore asks QTest::currentTestFailed() after the helper and returns early. The failure messages carry the sample count, so it is clear which grid broke.

No production code is involved, and the expectations rest on the documented behaviour of the scene and on the engine's own evaluation. The comments in the helper that speak of 256 points and i / 255 need to describe the general grid instead, and the summary of the tests should mention the new coverage. What the test pins down is that the sample count alone decides how many points there are and where they lie, in the drawing and in the copied text alike.

@@ -1,6 +1,6 @@
 // The curves viewer: legend descriptions of sampled, parametric and segmented curves, every
 // curve tag and curve-set stage of the real-profile corpus plotted at the engine's values, stage
-// naming, the copied values, and tags that cannot be shown.
+// naming, the copied values, plots with other sample counts, and tags that cannot be shown.
 
 #include "tests/support/ViewerTestSupport.h"
 
@@ -56,23 +56,26 @@
     return texts;
 }
 
-// Every path point lies where the engine's float evaluation, clamped, puts it.
-void verifyPaths(const CurveGraphScene* scene, const QList<const krmToneCurve*>& curves, const QString& where)
+// Every path point lies where the engine's float evaluation, clamped, puts it. `samples` is the
+// sample count the scene was asked for; the viewer itself plots 256.
+void verifyPaths(const CurveGraphScene* scene, const QList<const krmToneCurve*>& curves, const QString& where,
+                 int samples = 256)
 {
     // The scene must hold one path item per curve, in the same order as the list. Each item's own
-    // curve is then checked at 256 points.
+    // curve is then checked at every sample.
     QCOMPARE(scene->pathItems().size(), curves.size());
     const QRectF plot = scene->plotRect();
     for (int c = 0; c < curves.size(); ++c) {
         const QPainterPath path = scene->pathItems()[c]->path();
-        // Samples run over x = i / 255, so both ends of the input range, 0 and 1, are sampled
-        // exactly.
-        QVERIFY2(path.elementCount() == 256, qPrintable(where));
+        // Samples run over x = i / (samples - 1), so both ends of the input range, 0 and 1, are
+        // sampled exactly.
+        QVERIFY2(path.elementCount() == samples, qPrintable(where));
+        QCOMPARE(scene->pathItems()[c]->sampleCount(), samples);
         // Path points are local to their item and the item sits at the plot's top-left corner, so
         // the point (0, 0) lands on that corner of the plot.
         QCOMPARE(scene->pathItems()[c]->pos(), plot.topLeft());
-        for (int i = 0; i < 256; ++i) {
-            const double x = i / 255.0;
+        for (int i = 0; i < samples; ++i) {
+            const double x = i / double(samples - 1);
             // The expected output is clamped to [0, 1] as the plot draws it. A curve that
             // evaluates to 1.2 is expected on the top edge.
             const double y = std::clamp(double(krmEvalToneCurveFloat(curves[c], krmFloat32Number(x))), 0.0, 1.0);
@@ -111,6 +114,7 @@
     void stagesAreNamedByPosition();
     void legendCopyAndPalette();
     void readoutAndToggles();
+    void sampleCountSetsTheGrid();
     void unshowableTagsThrow();
 };
 
@@ -364,6 +368,44 @@
     QVERIFY(scene.isCurveVisible(1));
 }
 
+void TestCurves::sampleCountSetsTheGrid()
+{
+    // A bent curve, and the line Y = 2X - 0.5 (0 below X = 0.25), which leaves the plot above
+    // X = 0.75 and is drawn on its top edge from there on.
+    const CurvePtr bent(krmBuildGamma(nullptr, 2.2));
+    const CurvePtr steep = parametric(2, {1.0, 2.0, -0.5});
+    QVERIFY(bent && steep);
+    const QList<const krmToneCurve*> curves = {bent.get(), steep.get()};
+
+    // Coarser and finer grids than the viewer's 256 samples.
+    for (int samples : {11, 33, 1024}) {
+        const QString where = QStringLiteral("%1 samples").arg(samples);
+        CurveGraphScene scene(1024, 512,
+                              {CurveEntry{bent.get(), "Bent", QColor(Qt::red)},
+                               CurveEntry{steep.get(), "Steep", QColor(Qt::blue)}},
+                              samples, QString(), QString());
+        verifyPaths(&scene, curves, where, samples);
+        // A failed check returns only from verifyPaths, so the slot stops here by itself.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The copied text has a header and one line per sample, with the values as drawn.
+        const QStringList lines = scene.valuesText().split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() == samples + 1, qPrintable(where));
+        QCOMPARE(lines.first(), QStringLiteral("Input\tBent\tSteep"));
+        for (int i = 0; i < samples; ++i) {
+            const QStringList fields = lines[i + 1].split('\t');
+            QCOMPARE(fields.size(), 3);
+            QVERIFY2(std::fabs(fields[0].toDouble() - i / double(samples - 1)) < 1e-6, qPrintable(where));
+            for (int c = 0; c < 2; ++c)
+                QVERIFY2(std::fabs(fields[c + 1].toDouble() - scene.pathItems()[c]->sampleValue(i)) < 1e-6,
+                         qPrintable(QStringLiteral("%1 curve %2 sample %3").arg(where).arg(c).arg(i)));
+        }
+        // The line reaches 1.5 at the right end and is copied clamped.
+        QCOMPARE(lines.last(), QStringLiteral("1.000000\t1.000000\t1.000000"));
+    }
+}
+
 void TestCurves::unshowableTagsThrow()
 {
     // Reports only whether a QException was thrown while building the component. Any other
